The write-failure check sends standard output to a full device, so it cannot show which bytes got out before the failure. Also cover a file size limit: output that just fits succeeds, and a longer one keeps its leading bytes and reports the failure.

The present write-failure check sets `options.stdoutPath` to `/dev/full` and expects status 1 and the "No space left on device" message. It says nothing about the output itself, and it cannot: `run.out` is empty when standard output is redirected elsewhere, and `/dev/full` accepts no byte anyway. A program that lost the beginning of its output, or that took a completely full file for a failure, would still pass.

`RunOptions` already has `outputLimit`, which caps the bytes the program can write to a file and makes the write fail there with EFBIG. It suits this better than a second device, because standard output is still captured and the failure point can be placed at a chosen byte. Standard error goes through a pipe in that mode, so the limit does not cut the message short. I keep this as a separate test, since the `/dev/full` loop has a different expected message and no output to compare.

With files `a 1`, `b 2` and `a x`, `b y`, the whole output is `a 1 x\nb 2 y\n`, which is 12 bytes. At limit 12 I expect status 0, all 12 bytes and an empty standard error. At limit 11 I expect status 1, everything but the last line feed, and "File too large" as the reason. At limit 7 the output is cut just after the `b` of the second line. Today none of these three runs is made.

The delicate case is the short write. The system first accepts the bytes that fit, and only the next attempt fails, so the program has to carry on after a partial write to obtain the right reason. Standard stream flushing normally does this, and I assume matchup's output path does too. The limits are `std::size_t` values, so `<cstddef>` is needed. The test is skipped on Windows, where the limit is not available, and the status check names the limit so that a failing round can be identified.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -212,6 +213,26 @@
   }
 }
 
+// Output that just fits a file size limit is no failure; of a longer one, the bytes up to
+// the limit stay and the failure is reported.
+TEST(MatchupCli, OutputUpToAFileSizeLimit) {
+  SKIP_ON_WINDOWS("a file size limit");
+  TempDir dir;
+  dir.write("f1", "a 1\nb 2\n");
+  dir.write("f2", "a x\nb y\n");
+  const std::string whole = "a 1 x\nb 2 y\n";
+  RunOptions options;
+  options.workingDirectory = dir.path();
+  for (std::size_t limit : {whole.size(), whole.size() - 1, std::size_t{7}}) {
+    options.outputLimit = limit;
+    ProgramRun run = runProgram(MATCHUP_PATH, {"f1", "f2"}, options);
+    const bool fits = limit == whole.size();
+    EXPECT_EQ(run.status, fits ? 0 : 1) << "limit " << limit;
+    EXPECT_EQ(run.out, whole.substr(0, limit));
+    EXPECT_EQ(run.err, fits ? "" : "matchup:  Can't write standard output: File too large\n");
+  }
+}
+
 // A closed standard input as file 1 is reported, and file 2, which then gets the lowest
 // free descriptor, is not mistaken for it.
 TEST(MatchupCli, ClosedStandardInputAsFile1) {
